On the test road, reading the catalog takes one statement per table and view, and a first lookup of an unknown name reads it twice. A reload also empties the tables the session holds before reading the new ones, so a failure partway leaves a partial catalog that still counts as loaded. When a reload does find that another session changed something, statements translated earlier keep their old translations. The number of statements should not grow with the number of tables, a failed reload should leave the previous catalog in place, and a changed catalog should retire translations made against the old one.

The catalog on the test road is `tables_`, filled by `LoadCatalog` and read by `FindTable`. `LoadCatalog` first selects the names from `sqlite_master`, then runs a separate `pragma_table_info(?1)` statement for each name, then checks for two side tables and reads those that exist. With 40 tables and views that makes 1 + 40 statements for the columns, two existence checks and up to two side-table reads: 45 in all. Each of them is prepared, executed and fetched through the ODBC driver.

`FindTable` makes this worse. If the catalog is not loaded, it loads it, and if the name is still missing, it loads it again at once. So a first lookup of a name that does not exist costs 90 statements in the same example, although the second load can only repeat what the first one has just read. Later misses cost 45 each.

The cost is only one side of it. `LoadCatalog` starts with `tables_.clear()` and fills the member as it goes, while `catalogLoaded_` is set only at the end. The comment there covers a first load that throws, where the flag is still false. On a reload after a miss the flag is already true, so an exception leaves a half-built catalog that the session treats as good.

The order of the passes makes that state misleading. Suppose the reload fails while reading the key columns. Each table is then present, but a column that the key table declares as NUMBER(9) still has the type SQLite reports, INTEGER, and `rowidKey` is false. The next lookup of that table succeeds, so nothing triggers another load, and statements are translated against the wrong column type.

The third problem is in the cache. `InvalidateCatalog` clears `translations_` because translations cannot outlive the catalog they were made against. A reload from `FindTable` can bring in a different catalog too, when another session has changed the database, but it leaves the cache alone. If that session gives a column of one table a text type and creates a second table, looking up the second one refreshes `tables_`, while a cached statement on the first is still returned from `translations_` with the old column type.

For the statement count I join `sqlite_master` with `pragma_table_info(m.name)` and read all columns in one query. The file already uses the table-valued form of the pragma, so this asks nothing new of the SQLite behind the driver. Ordering by `m.name` and `c.cid` keeps each table's columns in their declared order, which matters because the later view pass identifies INTEGER columns by index. An SQLite table or view has at least one column, so the join should lose no name that the two-step reading finds.

That brings a load to at most five statements, whatever the number of tables: the columns, the two existence checks and the two side tables. I leave the existence checks as they are, because their number is fixed. In `FindTable`, a load made by the call itself is now final, so the first lookup of an unknown name costs at most five statements instead of 90 in the example. A later miss still reloads, since another session may have created the table, and that also costs at most five.

For failures, I gather everything in a `CatalogDraft` that belongs to the call. The three passes become small functions over the fetched rows, and each works only on the draft. If any statement throws, the draft is discarded, the exception leaves as before, and `tables_` and `catalogLoaded_` keep their previous values. In the failing key-column example, the table therefore keeps its NUMBER(9) key from the last complete load.

Once the draft is complete, `TakeOver` brings `tables_` up to it and says whether anything differed. I could simply swap the maps, but then I would learn nothing about a change and would have to clear the translations on every miss. A statement that asks repeatedly for an unknown name would then keep emptying the cache for no reason. Merging also leaves an unchanged definition untouched, which suits the `Catalog` interface, where a returned definition is promised until the next catalog change.

The comparison has to cover everything a translation may depend on: the stored name, the temporary flag, and for each column its name, NOT NULL, rowid key and all five members of its type. A table that is added counts as a change as well, because an unqualified name can resolve differently once a second schema holds the same table name.

I clear the translations only if the catalog was already loaded. While `catalogLoaded_` is false, either nothing has been loaded yet or `InvalidateCatalog` has already emptied the cache, so an entry made since then has asked the catalog for nothing. Without that condition, the first statement after each DDL would lose its own cache entry to the load it triggers, and would be translated twice for no benefit.

The clearing can happen in the middle of `Translated`, since `oracle::Translate` calls back into `FindTable`. A statement that looks up a changed table first and a missing one second would be translated partly against the old definition, and storing it after the clear would put a stale entry straight back. So I create the cache entry before translating and fill it afterwards only if it is still there. If it has gone, the translation serves this run and the next run makes a new one. A refused statement removes its empty entry before the exception goes on, so a null translation is never found later.

The limit of 2000 entries moves ahead of the translation, because otherwise the clear would remove the entry just reserved. Translations still running are safe, since callers hold them through `shared_ptr`. `InvalidateCatalog` keeps its statements; `tables_` simply holds its entries until the next lookup loads the catalog, which the false flag guarantees. I also correct the comments that name `InvalidateCatalog` as the only place where the cache is dropped on a catalog change.

Tests should pin down the behaviour through a connection with `translateDialect` set. Column order, types, NOT NULL and rowid keys must come out as they do now, including view columns typed from `ORA$VIEW_COLUMNS`. A second connection that recreates one table with another column type and adds a new one should show the new type in the first connection's repeated query once the new table has been looked up. A query for an unknown table must still fail with the same error, and creating that table elsewhere must make the same query succeed.

@@ -14,7 +14,8 @@
 // The test road (translateDialect) runs each statement's translation instead:
 // its SQLite steps through the driver, blocks in the dialect's interpreter
 // with their statements sent back through here (not logged, as on the
-// embedded database), the catalog read from the SQLite database. Steps of
+// embedded database), the catalog read whole from the SQLite database and
+// compared with the one the session held before. Steps of
 // more than one statement run under a savepoint, as on the embedded
 // database, so that a failure undoes exactly that statement.
 #include "platform/db/odbc/OdbcSession.h"
@@ -22,13 +23,106 @@
 namespace db::odbc {
 
 namespace detail {
+
+namespace {
+
+// What one reading of the catalog has gathered so far. The session's own tables stay as they are
+// until the draft is complete.
+struct CatalogDraft {
+  oracle::TableMap tables;  // by upper-case name
+  std::map<std::string, std::set<size_t>> integerDeclared;  // columns SQLite calls INTEGER
+};
+
+// First pass: the columns as SQLite declares them. A row holds the table, the column, its declared
+// type and its NOT NULL flag; the rows of one table come in the order of its columns.
+void AddDeclaredColumns(CatalogDraft& draft, const ResultRows& rows) {
+  for (const auto& row : rows) {
+    const std::string name = row[0].AsString();
+    const std::string key = Upper(name);
+    oracle::TableDef& t = draft.tables[key];
+    t.name = name;
+    const std::string declared = row[2].IsNull() ? "" : row[2].AsString();
+    oracle::ColumnDef def;
+    def.name = row[1].AsString();
+    def.type = oracle::ParseDeclaredType(declared);
+    if (core::SameText(declared, "INTEGER")) draft.integerDeclared[key].insert(t.columns.size());
+    def.notNull = !row[3].IsNull() && row[3].AsString() != "0";
+    t.columns.push_back(std::move(def));
+  }
+}
+
+// Second pass: the rowid keys, which SQLite knows as INTEGER, take their declared Oracle type.
+void ApplyKeyColumns(CatalogDraft& draft, const ResultRows& rows) {
+  for (const auto& row : rows) {
+    auto it = draft.tables.find(Upper(row[0].AsString()));
+    // Rows about a table that is not in the catalog are passed over.
+    if (it == draft.tables.end()) continue;
+    for (auto& c : it->second.columns) {
+      if (!core::SameText(c.name, row[1].AsString())) continue;
+      c.type = oracle::ParseDeclaredType(row[2].AsString());
+      c.rowidKey = true;
+    }
+  }
+}
+
+// Third pass: a view's column SQLite cannot type, or types INTEGER from a rowid key beneath it,
+// takes the Oracle type the view's query gave it.
+void ApplyViewColumns(CatalogDraft& draft, const ResultRows& rows) {
+  for (const auto& row : rows) {
+    auto it = draft.tables.find(Upper(row[0].AsString()));
+    if (it == draft.tables.end()) continue;
+    const std::set<size_t>& integers = draft.integerDeclared[it->first];
+    for (size_t i = 0; i < it->second.columns.size(); ++i) {
+      auto& c = it->second.columns[i];
+      // A view column that SQLite gave some other type keeps it. The index recorded in the first
+      // pass tells a declared INTEGER apart after parsing.
+      if (c.type.kind != SqlKind::Unknown && !integers.count(i)) continue;
+      if (core::SameText(c.name, row[1].AsString())) c.type = oracle::ParseDeclaredType(row[2].AsString());
+    }
+  }
+}
+
+bool SameColumnDef(const oracle::ColumnDef& a, const oracle::ColumnDef& b) {
+  return a.name == b.name && a.notNull == b.notNull && a.rowidKey == b.rowidKey && a.type.kind == b.type.kind &&
+         a.type.size == b.type.size && a.type.fixed == b.type.fixed && a.type.precision == b.type.precision &&
+         a.type.scale == b.type.scale;
+}
+
+bool SameTableDef(const oracle::TableDef& a, const oracle::TableDef& b) {
+  return a.name == b.name && a.temporary == b.temporary &&
+         std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumnDef);
+}
+
+// Brings `tables` to what `fresh` holds and tells whether anything differed. A definition that did
+// not change is left in place, so that a lookup's answer stays good over a reload that brings
+// nothing new for it.
+bool TakeOver(oracle::TableMap& tables, oracle::TableMap&& fresh) {
+  bool changed = false;
+  for (auto it = tables.begin(); it != tables.end();) {
+    if (fresh.count(it->first)) {
+      ++it;
+      continue;
+    }
+    it = tables.erase(it);
+    changed = true;
+  }
+  for (auto& [name, def] : fresh) {
+    auto [it, added] = tables.try_emplace(name);
+    if (!added && SameTableDef(it->second, def)) continue;
+    it->second = std::move(def);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Carries statements to an ODBC data source and keeps the client's view of transactions in step
 // with the driver's. Execute is the way in: it logs the outermost call, then goes to RunOdbc
 // directly or, with translate_ set, through RunTranslated, whose steps and blocks end in RunOdbc
 // as well. inTransaction_ mirrors the driver's autocommit setting, and savepoints_ names the
-// savepoints still open. The cached translations depend on the catalog in tables_, so
-// InvalidateCatalog drops both together.
+// savepoints still open. The cached translations depend on the catalog in tables_, so they are
+// dropped by InvalidateCatalog and by a LoadCatalog that finds the catalog changed.
 OdbcConnection::OdbcConnection(const OdbcOptions& o) : translate_(o.translateDialect), log_(o.statementLog) {
   std::vector<Attribute> attrs = ParseConnectionString(o.connectionString);
   // Kept so that Mask can cut the password out of driver messages, including those of a failed
@@ -139,15 +233,17 @@
 
 // ---- Catalog (the test road) ----
 const oracle::TableDef* OdbcConnection::FindTable(const std::string& name) {
-  // A name missing from the catalog costs a full reload on each lookup, as misses are not
-  // remembered.
-  if (!catalogLoaded_) LoadCatalog();
-  const oracle::TableDef* t = Lookup(name);
-  if (!t) {
-    LoadCatalog();  // another session may have created it
-    t = Lookup(name);
-  }
-  return t;
+  // A catalog read by this very call is as new as it can be, so a name missing from it is not
+  // looked for a second time.
+  if (!catalogLoaded_) {
+    LoadCatalog();
+    return Lookup(name);
+  }
+  if (const oracle::TableDef* t = Lookup(name)) return t;
+  // Another session may have created it. Misses are not remembered, so each one reads the catalog
+  // again.
+  LoadCatalog();
+  return Lookup(name);
 }
 
 void OdbcConnection::CallProcedure(const std::string& name, const std::string& link, std::vector<core::Variant>& args) {
@@ -372,14 +468,25 @@
 }
 
 // Returns shared ownership because the cache can be emptied while a translation is still running,
-// as DDL does through InvalidateCatalog. The cache is cleared whole when a new text finds more
-// than 2000 entries in it.
+// by DDL through InvalidateCatalog or by a reload that finds the catalog changed. The cache is
+// cleared whole when a new text finds more than 2000 entries in it.
 std::shared_ptr<const oracle::Translation> OdbcConnection::Translated(const std::string& sql) {
   auto it = translations_.find(sql);
   if (it != translations_.end()) return it->second;
-  auto tr = std::make_shared<const oracle::Translation>(oracle::Translate(sql, *this));
   if (translations_.size() > 2000) translations_.clear();
-  translations_[sql] = tr;
+  // The entry is made first and filled afterwards. Translate looks tables up, and a lookup that
+  // finds the catalog changed empties the cache; a translation begun before that may rest on the
+  // old definitions, so it serves this run only and is not kept.
+  translations_[sql] = nullptr;
+  std::shared_ptr<const oracle::Translation> tr;
+  try {
+    tr = std::make_shared<const oracle::Translation>(oracle::Translate(sql, *this));
+  } catch (...) {
+    translations_.erase(sql);
+    throw;
+  }
+  it = translations_.find(sql);
+  if (it != translations_.end()) it->second = tr;
   return tr;
 }
 
@@ -448,37 +555,23 @@
 }
 
 void OdbcConnection::InvalidateCatalog() {
-  // Translations were made against the catalog as it stood, so they cannot outlive it.
+  // Translations were made against the catalog as it stood, so they cannot outlive it. The entries
+  // of tables_ stay until the next lookup, which loads the catalog and brings them up to date.
   translations_.clear();
   catalogLoaded_ = false;
 }
 
-// Rebuilds tables_ in three passes: the columns as SQLite declares them, then the rowid keys, then
+// Reads the catalog in three passes: the columns as SQLite declares them, then the rowid keys, then
 // the view columns. The later passes correct types set by the first, so their order matters. Only
-// names containing a dot are taken, and tables_ is keyed by the name in upper case.
+// names containing a dot are taken. The number of statements does not depend on the number of
+// tables, and tables_ is touched only after the last of them has succeeded.
 void OdbcConnection::LoadCatalog() {
-  tables_.clear();
-  StatementResult names =
-      ExecRaw("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name LIKE '%.%'");
-  std::map<std::string, std::set<size_t>> integerDeclared;  // columns SQLite calls INTEGER
-  for (const auto& row : names.rows) {
-    oracle::TableDef t;
-    t.name = row[0].AsString();
-    Bind b;
-    b.name = "T";
-    b.value = t.name;
-    StatementResult cols = ExecRaw("SELECT name, type, \"notnull\" FROM pragma_table_info(?1)", {b});
-    for (const auto& c : cols.rows) {
-      oracle::ColumnDef def;
-      def.name = c[0].AsString();
-      def.type = oracle::ParseDeclaredType(c[1].IsNull() ? "" : c[1].AsString());
-      if (!c[1].IsNull() && core::SameText(c[1].AsString(), "INTEGER"))
-        integerDeclared[Upper(t.name)].insert(t.columns.size());
-      def.notNull = !c[2].IsNull() && c[2].AsString() != "0";
-      t.columns.push_back(std::move(def));
-    }
-    tables_[Upper(t.name)] = std::move(t);
-  }
+  CatalogDraft draft;
+  // Ordered by cid within a table, as the passes know a column by its position.
+  StatementResult declared = ExecRaw(
+      "SELECT m.name, c.name, c.type, c.\"notnull\" FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+      "WHERE m.type IN ('table','view') AND m.name LIKE '%.%' ORDER BY m.name, c.cid");
+  AddDeclaredColumns(draft, declared.rows);
   // The side tables are looked for first, because selecting from one that does not exist would
   // fail the whole load.
   auto exists = [&](const char* table) {
@@ -488,39 +581,21 @@
     StatementResult has = ExecRaw("SELECT count(*) FROM sqlite_master WHERE name = ?1", {b});
     return !has.rows.empty() && has.rows[0][0].AsString() != "0";
   };
-  // Rowid keys: SQLite knows them as INTEGER.
   if (exists(oracle::kKeyColumnsTable)) {
     StatementResult k = ExecRaw(std::string("SELECT TABLE_NAME, COLUMN_NAME, DECLARED_TYPE FROM \"") +
                                 oracle::kKeyColumnsTable + "\"");
-    for (const auto& row : k.rows) {
-      auto it = tables_.find(Upper(row[0].AsString()));
-      // Rows about a table that is not in the catalog are passed over.
-      if (it == tables_.end()) continue;
-      for (auto& c : it->second.columns)
-        if (core::SameText(c.name, row[1].AsString())) {
-          c.type = oracle::ParseDeclaredType(row[2].AsString());
-          c.rowidKey = true;
-        }
-    }
-  }
-  // A view's column SQLite cannot type, or types INTEGER from a rowid key
-  // beneath it, takes the Oracle type the view's query gave it.
+    ApplyKeyColumns(draft, k.rows);
+  }
   if (exists("ORA$VIEW_COLUMNS")) {
     StatementResult v = ExecRaw("SELECT VIEW_NAME, COLUMN_NAME, DECLARED_TYPE FROM \"ORA$VIEW_COLUMNS\"");
-    for (const auto& row : v.rows) {
-      auto it = tables_.find(Upper(row[0].AsString()));
-      if (it == tables_.end()) continue;
-      for (size_t i = 0; i < it->second.columns.size(); ++i) {
-        auto& c = it->second.columns[i];
-        // A view column that SQLite gave some other type keeps it. The index recorded in the first
-        // pass tells a declared INTEGER apart after parsing.
-        if ((c.type.kind == SqlKind::Unknown || integerDeclared[it->first].count(i)) &&
-            core::SameText(c.name, row[1].AsString()))
-          c.type = oracle::ParseDeclaredType(row[2].AsString());
-      }
-    }
-  }
-  // Set last, so that a first load that throws partway is tried again at the next lookup.
+    ApplyViewColumns(draft, v.rows);
+  }
+  // Translations made against the former catalog go when it turns out to have changed. Those made
+  // while none was loaded asked nothing of it and may stay.
+  const bool changed = TakeOver(tables_, std::move(draft.tables));
+  if (changed && catalogLoaded_) translations_.clear();
+  // Set last, so that a first load that throws partway is tried again at the next lookup. A reload
+  // that throws leaves the former catalog in use.
   catalogLoaded_ = true;
 }
 
